The recording test that closes an archive while the encoder is still holding back three seconds of audio looks only at how long the segments are. If those last seconds came out silent, repeated or out of order, the length would still be right and the test would pass. Please have it also confirm that the recorded audio really is the source audio, as strictly as the daylight-saving recording is already checked. That comparison should also fail when there is too little decoded audio to compare, instead of passing without having compared anything.

`StopRecordsTheAudioHeldBackForPreDelay` claims that the closing flush reaches the segment, but the evidence it collects is a single number. It adds up `GetDurationMs()` over the segment files and requires the sum to lie between `elapsed_ms - 1000` and `elapsed_ms + 100`. A duration says how much audio was written and nothing about what that audio contains.

The flush is exactly where content could go wrong while the length stays right. Audio that waits in a buffer and is pushed out at the close can come out as zeros, as a second copy of an earlier stretch, or in the wrong order. Each of these faults would yield the same number of blocks and therefore, most probably, the same duration.

Take an input of 10,030 ms and segments that hold 9,900 ms, of which the last 3,000 ms are zeros. The present bounds are 9,030 and 10,130, so both expectations hold and the test passes. If the last three seconds were a repeat of the three before them, the sum would again be 9,900 and the outcome would be the same.

The other recording test already has the check that is needed. It joins the audio of the segments, decodes it with `Decode`, finds the source offset with `Align`, and then keeps that offset for every half second while it tracks the worst `Snr`. A missing or repeated stretch shifts everything after it, so the worst value falls below the limit of 12 dB. Both tests record the same looped source at 128 kbit/s, 44,100 Hz and two channels, so the method and the limit carry over.

I therefore move this sequence into one static member of the fixture, `ExpectAudioFollowsSource`, and call it from both tests. The fixture is the natural place because the comparison needs `source_`, which is a protected static member there. A second copy in the stop test would be about forty lines, with a limit and a block size that could drift apart from the first copy. A shortened version that decodes only the tail would need its own way to find the alignment.

The helper takes the segments and the path of the joined file. It needs only `path` and `size` from each `Segment`, because it reads `size` bytes from the start of the file and so leaves the trailer out. The daylight-saving test passes the list it already has. The stop test so far keeps only a sum, so its loop now also fills a `std::vector<Segment>` from the same reader.

Joining needs the segments in start order. The daylight-saving test hands over a list that it has already put in order. In the stop test I rely on `SegmentFiles`, which returns the paths sorted by name. Segment names start with the date and time, so name order is start order except in an hour that occurs twice. This run is on the day in March when the clocks go forward, so no such hour comes up. With `segment_minutes` at 60 and about ten seconds of recording I expect a single file anyway, but the code does not depend on that.

While moving the block I want to close a hole in it. The comparison loop runs only while `at + kRate <= frames`, starting from `skip`, which is 4,096. If the decoded audio has fewer than 48,196 frames, the loop body never runs, `worst` keeps its starting value of 1e9, and `EXPECT_GT(worst, 12.0)` succeeds without a single comparison. Twenty blocks, for example, decode to 23,040 frames and would pass that expectation today.

Even shorter audio is worse. `Align` probably reads a window of decoded frames from `skip` on without checking how many there are, so a file of a few blocks could make it read past the end of the vector. An `ASSERT_GE(frames, skip + kRate)` ahead of `Align` settles both cases, because it guarantees at least one pass through the loop. With the twenty blocks, the test now stops there with a failure. In the daylight-saving test the recording lasts minutes, so the assertion holds without effort.

Now the 9,900 ms example under the new lines. That is 379 blocks of 1,152 samples, or 436,608 frames. The loop starts at frame 4,096 and advances by 22,050, which gives 18 windows, the last one ending at frame 400,996. The three seconds that were held back begin at frame 304,308, so four of these windows lie completely inside them. With zeros there, the noise equals the signal and the ratio is about 0 dB, far below 12, so the test fails as it should. A repeated stretch would come out lower still, because the source has a different frequency at each position.

The end of the recording needs some care. The loop leaves between half a second and one second at the end uncompared, and I keep it that way. The closing flush has to fill up a partial block, probably with silence, and the encoder delay shifts the audio as well, so the very last samples cannot be expected to match. How much padding there is would have to be checked before a tighter end could be required. More than two of the three held-back seconds are covered in the example, and the duration bounds still guard the amount.

The search range for the alignment stays at the first five seconds of the source. The virtual device probably plays its file from the beginning when it is opened, and the lower duration bound lets less than a second go missing at the start and the end together. Searching the whole twenty-second loop would cost four times as many correlations for no clear gain.

The existing checks remain as they are. The requirement that the bytes divide by 417 and that each block decodes to 1,152 samples moves along with the rest and now applies to the stop test too, which is right because its format is the same. The duration bounds in the stop test stay in front of the comparison, so a recording that is too short is still reported in terms of its length. The joined files get different names, `joined.mp3` and `joined-stop.mp3`, so that neither test overwrites what the other one wrote.

The comparison goes last in each test, so a fatal failure inside the helper has nothing left to skip and the calls need no wrapper. The comment at the top of the file describes only the daylight-saving recording, so I add a sentence about the second one there. The comment above the stop test gets the reason why a correct length is not enough, since that is what a later reader would otherwise ask about the extra decoding.

@@ -4,7 +4,8 @@
 // and off. Checked afterwards: segment names, trailers and database rows agree;
 // the segments end on the right boundaries with the right skim flags; and the
 // joined, decoded audio lines up with the source file with nothing missing or
-// repeated.
+// repeated. A second recording is closed while the encoder still holds audio
+// back for its PreDelay; its audio is held against the source in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,52 @@
     CZoneTime t;
     ASSERT_TRUE(t.Set(2026, 3, 29, hour, minute, second, daylight));
     platform::DefaultClock().WaitUntil(t.ToUnixSeconds() * 1000000, std::stop_token());
+  }
+
+  // Joins the audio of the segments (given in start order) without their
+  // trailers into the file `joined`, decodes it in one go and holds it against
+  // the source.
+  static void ExpectAudioFollowsSource(const std::vector<Segment>& segments,
+                                       const std::string& joined) {
+    {
+      std::ofstream out(joined, std::ios::binary);
+      for (const Segment& s : segments) {
+        std::ifstream in(s.path, std::ios::binary);
+        std::vector<char> data(s.size);
+        in.read(data.data(), s.size);
+        out.write(data.data(), s.size);
+      }
+    }
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(Decode(joined, &decoded));
+    const size_t frames = decoded.size() / 2;
+    // Every byte of audio decodes: 1152 samples per 417-byte block.
+    uint64_t total_bytes = 0;
+    for (const Segment& s : segments) total_bytes += s.size;
+    EXPECT_EQ(total_bytes % 417, 0u);
+    EXPECT_EQ(frames, total_bytes / 417 * 1152);
+
+    // Align the start (past the encoder's start delay), then hold that
+    // alignment to the end: a missing or repeated stretch anywhere would break
+    // it for the rest of the recording.
+    const size_t skip = 4096;
+    // Enough for the alignment and at least one comparison below.
+    ASSERT_GE(frames, skip + kRate);
+    const int64_t offset = Align(source_, decoded, skip, 0, 5 * kRate);
+    std::printf("  source offset of decoded frame %zu: %lld (encoder delay %lld frames)\n", skip,
+                static_cast<long long>(offset), static_cast<long long>(skip - offset));
+    double worst = 1e9;
+    size_t worst_at = 0;
+    for (size_t at = skip; at + kRate <= frames; at += kRate / 2) {
+      const double snr = Snr(source_, decoded, at, kRate / 2, offset + (at - skip));
+      if (snr < worst) {
+        worst = snr;
+        worst_at = at;
+      }
+    }
+    std::printf("  worst half-second SNR %.1f dB at %.2f s of %.2f s\n", worst,
+                static_cast<double>(worst_at) / kRate, static_cast<double>(frames) / kRate);
+    EXPECT_GT(worst, 12.0);
   }
 
   static std::vector<int16_t> source_;
@@ -262,50 +309,15 @@
               static_cast<unsigned long long>(total_ms));
   EXPECT_NEAR(static_cast<double>(total_ms), recorded_ms, 1000 + 836 + 2 * 26.2);
 
-  // Join the segments' audio and decode it in one go.
-  const std::string joined = TempRoot() + "/joined.mp3";
-  {
-    std::ofstream out(joined, std::ios::binary);
-    for (const Segment& s : segments) {
-      std::ifstream in(s.path, std::ios::binary);
-      std::vector<char> data(s.size);
-      in.read(data.data(), s.size);
-      out.write(data.data(), s.size);
-    }
-  }
-  std::vector<int16_t> decoded;
-  ASSERT_TRUE(Decode(joined, &decoded));
-  const size_t frames = decoded.size() / 2;
-  // Every byte of audio decodes: 1152 samples per 417-byte block.
-  uint64_t total_bytes = 0;
-  for (const Segment& s : segments) total_bytes += s.size;
-  EXPECT_EQ(total_bytes % 417, 0u);
-  EXPECT_EQ(frames, total_bytes / 417 * 1152);
-
-  // Align the start (past the encoder's start delay), then hold that
-  // alignment to the end: a missing or repeated stretch anywhere would break
-  // it for the rest of the recording.
-  const size_t skip = 4096;
-  const int64_t offset = Align(source_, decoded, skip, 0, 5 * kRate);
-  std::printf("  source offset of decoded frame %zu: %lld (encoder delay %lld frames)\n", skip,
-              static_cast<long long>(offset), static_cast<long long>(skip - offset));
-  double worst = 1e9;
-  size_t worst_at = 0;
-  for (size_t at = skip; at + kRate <= frames; at += kRate / 2) {
-    const double snr = Snr(source_, decoded, at, kRate / 2, offset + (at - skip));
-    if (snr < worst) {
-      worst = snr;
-      worst_at = at;
-    }
-  }
-  std::printf("  worst half-second SNR %.1f dB at %.2f s of %.2f s\n", worst,
-              static_cast<double>(worst_at) / kRate, static_cast<double>(frames) / kRate);
-  EXPECT_GT(worst, 12.0);
+  // Nothing is missing or repeated, across the segments' joints either.
+  ExpectAudioFollowsSource(segments, TempRoot() + "/joined.mp3");
 }
 
 // A stop records every sample handed over: the skim encoder holds back
 // PreDelay of audio (and its last partial block), and its closing flush must
-// reach the segment before the recording thread stops.
+// reach the segment before the recording thread stops. The length alone would
+// not tell that audio from silence or from a repeated stretch, so the samples
+// are held against the source as well.
 TEST_F(RecordingTest, StopRecordsTheAudioHeldBackForPreDelay) {
   testing::ArchiveHost host;
   ASSERT_NO_FATAL_FAILURE(logrum::testing::LoadBuiltLibraries(host, "Studio"));
@@ -333,11 +345,15 @@
   archive->Release();
   host.Unload();
 
+  // In name order, which is start order here: no hour occurs twice in this run.
+  std::vector<Segment> segments;
   uint64_t total_ms = 0;
   for (const std::string& file : logrum::testing::SegmentFiles(options.archive_path)) {
     CArchiveFileRead reader(options.archive_path, ".mp3");
     const auto read = reader.ReadInfo(file);
     ASSERT_TRUE(read.ok()) << read.message();
+    segments.push_back({file, reader.GetStartTime(), reader.GetSizeBytes(), reader.GetDurationMs(),
+                        reader.IsSkim(), reader.GetEndTime()});
     total_ms += reader.GetDurationMs();
   }
   const double elapsed_ms = static_cast<double>(closed_us - opened_us) / 1000;
@@ -347,6 +363,9 @@
   // buffer in flight, the start of capture), never by the 3 s held back.
   EXPECT_GT(static_cast<double>(total_ms), elapsed_ms - 1000);
   EXPECT_LT(static_cast<double>(total_ms), elapsed_ms + 100);
+
+  // The audio flushed at the stop continues what was recorded before it.
+  ExpectAudioFollowsSource(segments, TempRoot() + "/joined-stop.mp3");
 }
 
 }  // namespace
